DeleteKey() and DeleteSection() should answer true when the key or section is gone afterwards, including when it was never there. Today both answer false whenever the system refuses the deletion and the file exists. On a read-only INI file, removing a key or section that the file never held is therefore reported as a failure, and an uninstaller would count a leftover that does not exist. Such a deletion should succeed when the file can be read and does not hold the name. A name that is really there, or a file that cannot be read, must still give false.

The port promises that a deletion returns true when the name is gone afterwards, also when it was never there. DeleteKey and DeleteSection only approximate that. If WritePrivateProfileStringA succeeds they return true. Otherwise they return !IsFile(FullPath(file)), so after a refusal the only excuse they accept is that the file does not exist. They never ask whether the file holds the name at all.

Take a read-only C:\APP\SETUP.INI that contains the section Files with the single line A=1. DeleteKey for Files and B needs no change to the file, but the system probably refuses it because it cannot open the file for writing. IsFile is then true, so the present answer is false. DeleteKey for A is refused as well and also gives false, and there false is right. The two cases have to be told apart, and that takes a lookup.

The lookup for a key already exists inside ReadValue. It asks with the defaults "\x01" and "\x02" in turn, and only a key that is missing echoes both. I want that as a helper, FindValue, which returns whether the key is there and leaves *value alone when it is not. ReadValue has already put defaultValue into *value by then, so it can call the helper and return true as before. A loop over kMissingMarkers performs the same reads in the same order: one for an ordinary value, two for a missing key.

A section needs another question. An empty key list does not prove that a section is missing, because a bare [Files] line with no keys under it gives the same empty list. Treating that as absent would report success while the header is still in the file. GetPrivateProfileStringA lists the section names when both the section and the key are null, so ReadProfileText should take its section as a const char*. The cut length already depends on the null key alone, which gives 2 for this list too, and that is how the system cuts it.

The section list has the same name\0name\0 form as the key list, so the splitting loop in ReadKeyNames can serve both once it moves into a ReadNames helper. ReadKeyNames still clears *names first and refuses names with a zero byte before it assigns the result. The empty default stays, together with the comment that explains it, since a default of any other text would come back as if it were a name.

For comparing section names I choose lstrcmpiA over a hand-written ASCII comparison. The contract only speaks of ASCII case, but the system may also fold accented letters of the code page. If it did and my comparison did not, a section that is there would be taken for absent and the method would wrongly answer true. The wider comparison can only err the other way, by leaving the answer at false, as it is today.

The order of the two calls matters. Looking up the name after the refused deletion is tempting, because it would cost nothing in the ordinary case. But the system keeps its own cache of profile files, and it may drop the key from the cached copy before it fails to save the file. A later read could then say that the key is gone while the disk still has it. So the lookup has to come first and its result has to be remembered in wasThere. The price is one or two extra reads per key deletion, or a read of the section list, which is small for files of this kind.

I considered returning early when the lookup finds nothing and not calling WritePrivateProfileStringA at all. That would be wrong for an unreadable file, because the read functions return the default there exactly as they do for a missing key. Keeping the write call in every case also means that each deletion that succeeds today still runs through the same call and returns true.

The same weakness of the reads affects the refused case. A file that is locked or denied to the user looks empty through the profile calls, so wasThere is false even if the key is there. Before I trust it, I check that the file opens for reading with CreateFileA, held in a UniqueFile so that the handle is closed on return. I share it for reading only. If another program has the file open for writing, this open fails and the answer stays false. That is stricter than it may need to be, but I do not know how the system shares its own open, and a wrong true is the worse mistake. A lock released between the lookup and the check could still mislead it, which is a narrow window that I accept.

Both methods then need the same verdict after a refusal, so it belongs in one helper, IsGoneAnyway. It returns true when the path is no file, which preserves the present rule for a missing file or directory, even when wasThere is true. Otherwise it requires that the name was not there and that the file is readable. The only answers that change are therefore some that are false today and become true.

With the example file, DeleteKey for B now gets "\x01" and then "\x02" back, so wasThere is false. The file opens for reading, and the method returns true. For A the lookup finds "1", wasThere is true, and the answer stays false. DeleteSection for a section named Fonts finds only Files in the list and returns true, while files in lower case matches Files and returns false.

A test should mark a small INI file read-only and pin these four answers, plus a read-only file with a bare section header, where DeleteSection must return false. It should also hold a file open without sharing and expect false for any name, and expect true for a file in a directory that does not exist. Value reads and key lists should be covered again because their code moves: a missing key with a default that has trailing blanks, an empty value, and a section with several keys whose order must be kept.

@@ -1,6 +1,6 @@
 // The profile port over GetPrivateProfileStringA and
-// WritePrivateProfileStringA: the growing read, then the methods in the
-// order of the port header.
+// WritePrivateProfileStringA: the growing read, the lookups built on it,
+// then the methods in the order of the port header.
 #include "platform/win32/win32_profile.h"
 
 #include <algorithm>
@@ -23,16 +23,17 @@
 constexpr const char* kMissingMarkers[] = {"\x01", "\x02"};
 
 // GetPrivateProfileStringA into a buffer that grows until the whole text
-// fits. A null key reads the key list, "name\0name\0"; the system cuts a
-// list to two characters less than the buffer, a value to one less, and
-// returns that length when it did.
-std::string ReadProfileText(const std::string& file, const std::string& section, const char* key,
+// fits. A null key reads the section's key list, "name\0name\0"; a null
+// section and key read the file's section list in the same form. The system
+// cuts a list to two characters less than the buffer, a value to one less,
+// and returns that length when it did.
+std::string ReadProfileText(const std::string& file, const char* section, const char* key,
                             const char* defaultValue) {
   const DWORD cutLength = key ? 1 : 2;
   std::string buffer;
   for (DWORD size = kFirstBufferSize;; size *= 2) {
     buffer.assign(size, '\0');
-    DWORD n = GetPrivateProfileStringA(section.c_str(), key, defaultValue, &buffer[0], size, file.c_str());
+    DWORD n = GetPrivateProfileStringA(section, key, defaultValue, &buffer[0], size, file.c_str());
     if (n + cutLength < size || size >= kLargestBufferSize) {
       buffer.resize(std::min(n, size));
       return buffer;
@@ -45,20 +46,65 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The key names of a section, or the section names of the file when
+// `section` is null, in file order.
+std::vector<std::string> ReadNames(const std::string& file, const char* section) {
+  // With a default of its own the system would list a missing or empty
+  // section as that default.
+  std::string list = ReadProfileText(file, section, nullptr, "");
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The whole value of a key into *value; false, and *value untouched, when
+// the key is missing.
+bool FindValue(const std::string& file, const std::string& section, const std::string& key, std::string* value) {
+  for (const char* marker : kMissingMarkers) {
+    std::string text = ReadProfileText(file, section.c_str(), key.c_str(), marker);
+    if (text != marker) {
+      *value = text;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True also for a section without keys, whose key list is empty.
+bool HasSection(const std::string& file, const std::string& section) {
+  for (const std::string& name : ReadNames(file, nullptr)) {
+    if (lstrcmpiA(name.c_str(), section.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+bool IsReadable(const std::string& path) {
+  win32::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.IsValid();
+}
+
+// The answer to a deletion that the system refused: true when there was
+// nothing to delete. Wine refuses deletions from a file whose directory does
+// not exist; a file that is not there holds nothing. A read-only file is
+// refused even when it lacks the name; `wasThere` tells that, but only for a
+// readable file, as any other reads as if it were empty.
+bool IsGoneAnyway(const std::string& path, bool wasThere) {
+  if (!IsFile(path)) return true;
+  return !wasThere && IsReadable(path);
+}
+
 }  // namespace
 
 bool Win32Profile::ReadKeyNames(const std::string& file, const std::string& section,
                                 std::vector<std::string>* names) {
   names->clear();
   if (win32::HasNul(file) || win32::HasNul(section)) return true;
-  // With a default of its own the system would list a missing or empty
-  // section as that default.
-  std::string list = ReadProfileText(file, section, nullptr, "");
-  size_t start = 0;
-  for (size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
-    names->push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  *names = ReadNames(file, section.c_str());
   return true;
 }
 
@@ -66,12 +112,7 @@
                              const std::string& defaultValue, std::string* value) {
   *value = defaultValue;
   if (win32::HasNul(file) || win32::HasNul(section) || win32::HasNul(key)) return true;
-  std::string text = ReadProfileText(file, section, key.c_str(), kMissingMarkers[0]);
-  if (text == kMissingMarkers[0]) {
-    text = ReadProfileText(file, section, key.c_str(), kMissingMarkers[1]);
-    if (text == kMissingMarkers[1]) return true;
-  }
-  *value = text;
+  FindValue(file, section, key, value);
   return true;
 }
 
@@ -83,16 +124,20 @@
 
 bool Win32Profile::DeleteKey(const std::string& file, const std::string& section, const std::string& key) {
   if (win32::HasNul(file) || win32::HasNul(section) || win32::HasNul(key)) return false;
+  // Looked up first: a refused deletion may already have dropped the key
+  // from the system's cached copy of the file.
+  std::string value;
+  const bool wasThere = FindValue(file, section, key, &value);
   if (WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str())) return true;
-  // Wine refuses deletions from a file whose directory does not exist; a
-  // file that is not there holds nothing.
-  return !IsFile(FullPath(file));
+  return IsGoneAnyway(FullPath(file), wasThere);
 }
 
 bool Win32Profile::DeleteSection(const std::string& file, const std::string& section) {
   if (win32::HasNul(file) || win32::HasNul(section)) return false;
+  // Looked up first, as in DeleteKey().
+  const bool wasThere = HasSection(file, section);
   if (WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str())) return true;
-  return !IsFile(FullPath(file));
+  return IsGoneAnyway(FullPath(file), wasThere);
 }
 
 bool Win32Profile::Flush(const std::string& file) {
